The contact list of the Private Space starts badly when some contacts have no name: their blank entries stand ahead of the named ones. Contacts that share a name come in no definite order, and a stray space before a name misplaces it.

Contacts without a name should follow the named ones, ordered by phone number, and those with neither name nor number should come last. White space around a name should not affect its place. Equal names should be ordered by phone number, however the number is punctuated, and then by record id, so that the list stays predictable.

The contact order is decided at the end of openItems. A QCollator set to Qt::CaseInsensitive compares a.name with b.name, and std::sort uses nothing but that result. This is enough when every contact has a distinct, cleanly typed name. It gives poor results for the other contacts a vault can hold, and nothing in the comparator looks at any field except name.

The first weak case is the contact without a name. VaultRecordReaders accepts records from the phone app that lack keys and reads the missing values as defaults, so an empty name is an ordinary input and not a sign of damage. An empty string compares below any text, so these contacts all gather at the top of the list. A user who opens the list looking for a name first sees entries that have none.

The second weak case is a tie. The comment above the sort already admits that std::sort is not stable and that contacts with equal names may come out in any order. The same input probably gives the same result each time, but the input changes whenever a contact is stored or removed. Two contacts called Anna could then swap places although neither was touched. The store publishes the result of openItems, so such a swap would reach whoever displays the list.

The third case is smaller. The collator receives the name exactly as it was typed, so a leading space takes part in the comparison. In the usual collations a space ranks below letters, which probably puts " Zoe" ahead of "Anna".

I want one ordering rule that settles all three cases. A contact belongs to one of three groups: it has a name, it has only a number, or it has neither. The groups follow each other in that sequence. Inside the named group the collator decides, on the trimmed names. Where that leaves a tie, and throughout the group with only numbers, the phone number decides. ContactGroup and contactGroup express the grouping, and sortContacts holds the complete rule, so openItems needs a single call.

Comparing phone as plain text would be the shortest tie-break, but it would order contacts by punctuation. A space, a hyphen and a digit have different code points, so "030 7" would precede "030-12" because of the separator and not because of the number. compareNumbers therefore walks both texts and skips every character that isDialled rejects. It keeps letters and digits, as well as the plus sign, the star and the hash. It works on QStringView and builds no cleaned copies, which matters a little because a sort calls it many times.

This comparison goes character by character and does not measure numeric size. "03012" comes before "0307" because '1' is below '7' at the first difference, and a number that is the beginning of another one comes first. I also do not try to match an international form with a national one, because that needs a country the contact does not carry. The aim is a predictable order, not a judgement about whether two numbers reach the same person.

For the last remaining tie I use std::stable_sort and no further comparison. readCollection walks the records in ascending id order and appends items as it goes, so the vector reaches the sort already in record id order, and a stable sort keeps that order for equal elements. Comparing the id field of the item would be slightly different, because the reader prefers an "id" found inside the record to the one the record is filed under. Since the sort now depends on the order of the walk, the comment on readCollection should say so.

I considered precomputing a QCollatorSortKey for each contact, which would save repeated collation work. I stay with QCollator::compare, because I would first have to check that sort keys honour the case setting in every locale backend, the C locale included. A change of ordering rules should not also put the existing case-insensitive behaviour at risk. The collator keeps its present settings, so two distinct names without outer white space compare as they do today.

Take four contacts in id order: c1 with an empty name and "0170 5", c2 named "Zoe", c3 named "anna" with "030 7", and c4 named "Anna" with "030-12". Under the present comparator c1 comes first, then c3 and c4 in an order that is not guaranteed, then c2. Under the new rule c4 and c3 lead. Their names compare equal, and their dialled characters are 03012 and 0307, so c4 goes first. Zoe follows, and c1 closes the list.

The edge cases follow from the same rule. A name made only of white space is empty after trimming, so it counts as no name. A phone text of "-" holds no dialled character, so an unnamed contact with that text belongs to the last group, where all numbers compare equal and record id order stands. Two contacts with the same name, one of them without a number, put the one without a number first. The comparator stays a strict weak ordering, because it compares a group, then a name only between named contacts, then a filtered text lexicographically.

The signature of openItems does not change, so VaultSessionOpener and the store call it as before. What they notice is the position of the contacts described here. The items themselves keep their texts, since trimming happens only on views during the comparison and the name still carries its spaces when it is shown. The partition that moves unfinished promises forward is not involved.

A test should seal contacts like the four above, open them through openItems and check the whole sequence of ids. It should also cover a name with a leading space, a blank name, a contact with neither field, and two contacts whose numbers differ only in separators, which must come out in record id order. A further useful check stores one more contact, opens the records again with the same cache, and confirms that the tied contacts keep their relative order. Plain ASCII names keep such checks independent of the machine's locale.

@@ -4,21 +4,25 @@
  * records and its cache together in ascending id order, in a single merge pass. The pass drops
  * cache entries whose records are gone and opens only records that are new or whose stored text
  * changed. addUnopened reports which records such a pass would open, without decrypting anything.
- * openItems runs the merge for every collection, then sorts contacts by name and moves unfinished
- * promises ahead of finished ones.
+ * openItems runs the merge for every collection, then sorts contacts and moves unfinished promises
+ * ahead of finished ones. Contacts go by name, then by phone number, then by record id; those
+ * without a name follow the named ones, and those without a number either come last.
  */
 #include "vault/VaultItemLists.h"
 
 #include "vault/VaultRecordReaders.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
 
 namespace ringlore {
 
 namespace {
 
-// The items of one collection, walking the records and the opened items both in id order.
+// The items of one collection, walking the records and the opened items both in id order. The
+// items come out in that order too, and sortContacts leaves contacts that compare equal in it.
 template <typename Item, typename Reader>
 void readCollection(const VaultRecordMap& records, RecordCipher& cipher, SecureBytes& plaintext,
                     QLatin1StringView collection, Reader read, OpenedRecords<Item>& opened,
@@ -75,6 +79,70 @@
     }
 }
 
+// Whether a character of a phone number counts, as opposed to one that only groups the others
+// for reading (a space, a hyphen, a slash, a bracket).
+bool isDialled(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'+' || c == u'*' || c == u'#';
+}
+
+// Compares two phone numbers by their dialled characters alone: below, at or above zero, as
+// QCollator::compare. "030 12" and "030-12" are equal here, and a number that is the beginning
+// of another one comes before it.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto nextDialled = [](QStringView text, qsizetype from) {
+        while (from < text.size() && !isDialled(text[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = nextDialled(a, 0);
+    qsizetype j = nextDialled(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        i = nextDialled(a, i + 1);
+        j = nextDialled(b, j + 1);
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The parts of the contact list, in the order they follow each other.
+enum class ContactGroup { named, numberOnly, blank };
+
+ContactGroup contactGroup(const VaultContactItem& contact)
+{
+    // A name of nothing but white space is no name.
+    if (!QStringView(contact.name).trimmed().isEmpty())
+        return ContactGroup::named;
+    const QStringView phone(contact.phone);
+    return std::any_of(phone.begin(), phone.end(), isDialled) ? ContactGroup::numberOnly
+                                                              : ContactGroup::blank;
+}
+
+// Sorts contacts that stand in record id order: by group, then by name ignoring case and outer
+// white space, then by phone number. The sort is stable, so the id order settles what is left.
+void sortContacts(std::vector<VaultContactItem>& contacts)
+{
+    // The collator uses the default locale.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const VaultContactItem& a, const VaultContactItem& b) {
+                         const ContactGroup groupA = contactGroup(a);
+                         const ContactGroup groupB = contactGroup(b);
+                         if (groupA != groupB)
+                             return groupA < groupB;
+                         if (groupA == ContactGroup::named) {
+                             const int byName = collator.compare(QStringView(a.name).trimmed(),
+                                                                 QStringView(b.name).trimmed());
+                             if (byName != 0)
+                                 return byName < 0;
+                         }
+                         return compareNumbers(a.phone, b.phone) < 0;
+                     });
+}
+
 } // namespace
 
 VaultRecordMap VaultItemLists::unopened(const VaultRecordMap& records, const OpenedItems& opened)
@@ -110,14 +178,7 @@
                    &VaultRecordReaders::decodeAudio,
                    std::get<OpenedRecords<VaultAudioItem>>(opened), items.audios);
 
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // std::sort is not stable, so contacts whose names compare equal may come out in any order.
-    // The collator uses the default locale.
-    std::sort(items.contacts.begin(), items.contacts.end(),
-              [&](const VaultContactItem& a, const VaultContactItem& b) {
-                  return collator.compare(a.name, b.name) < 0;
-              });
+    sortContacts(items.contacts);
     // Undone promises come first, and each group keeps its id order from the merge.
     std::stable_partition(items.promises.begin(), items.promises.end(),
                           [](const VaultPromiseItem& p) { return !p.done; });
